The FileLookup tests stay on the easy side of each rule. A lookup must tell an archived file of zero bytes from a missing one, and must not let an archive claim a folder whose name merely begins with its own. It must also refuse covered paths that name a folder or run on past a file. None of this is checked today, so a mistake could silently serve the wrong bytes or hide a file. Please cover these cases, a second archive on such a neighbouring folder, and the free functions' results for missing or hidden files.

The fixture packs two files, `pack/lang.ini` and `pack/images/Fond.png`, and both have content. On the disk it writes `lang.ini` and `extra.ini` under `data/Ressources`, a `setup.ini` beside that folder, and an empty folder called `dossier`. That is enough to show which source answers an ordinary read, but it gives the lookup little chance to go wrong at the limits of its rules.

The first limit is an archived file with no bytes. `readFromArchives` returns `ERROR_OK` both when it has found a file and when it wants the caller to try the disk, and only the buffer separates the two: set in the first case, null in the second. An empty file sits exactly on that line. Code that tests the size instead of the pointer would treat it as absent and fall through to the disk.

I therefore want an empty file in `pack/` and a file with content at the same path on the disk. The disk copy matters, because without it a wrong fallback would only show up as an error code. With it, the wrong bytes would appear in the text that is read, and that is the mistake a player would actually meet.

Take `data\Ressources\empty.ini` as an example. With the present fixture the archive covers the path but holds no such file, so `openFile` in archive-only mode gives `ERROR_FILENOTFOUND`. With the new fixture it gives `ERROR_OK` and a stream that is already at its end, with `bytesLeft()` equal to 0. The buffer from `readFromArchives` is not null and its size is 0. The disk text "disk, not empty" must not appear.

I run that check in both modes. Archive-only mode could mask a wrong fallback by refusing the disk, while `setArchiveOnly(false)` is the setting where the disk copy would really leak through. A short loop over the two values, with a trace message naming the mode, keeps the expectations identical and still says which mode failed.

The second limit is the folder name itself. `ResourceArchive::covers` is documented as matching the root name followed by a backslash. If that backslash were forgotten, an archive for `data\Ressources` would also claim `data\RessourcesPlus`, and archive-only mode would then hide every disk file there. Nothing in the present fixture has a name of that shape, so I add `data/RessourcesPlus/lang.ini` with the text "neighbour".

For `data\RessourcesPlus\lang.ini`, `openFile` finds nothing with the present fixture, since neither the archive nor the disk has the file, so the result is `ERROR_FILEIO_FILENOTFOUND`. With the new one the result is `ERROR_OK` and the text is "neighbour", even though the lookup is still archive-only. A missing name in that folder must give `ERROR_FILEIO_FILENOTFOUND`, because the disk was really tried. The archive-only refusal is `ERROR_FILENOTFOUND`, so the code alone shows which route was taken.

The same rule has a less obvious side: `data\Ressources` without a trailing backslash is not covered either. `readFromArchives` should pass it on with `ERROR_OK` and a null buffer, and the disk should then refuse it because it is a folder. `data\Ressources.dat` is a similar neighbour, a plain disk file whose name starts with the root name, and it should be found.

The third limit is a covered path that does not name a file. I choose four of them: the archive's `images` folder, the archive's folder with its trailing backslash, a path that continues past `lang.ini` as if it were a folder, and `dossier`, which exists only on the disk. In archive-only mode all four should give `ERROR_FILENOTFOUND` from both `readFromArchives` and `openFile`, leave the stream null, and be reported as not existing. They belong in the archive-only test, just before it turns the mode off.

I keep the path that runs past a file out of the disk-allowed mode. There the operating system reports that a component is not a folder, which is a different error from a missing file, and how `DiskInputFile` translates it would still have to be checked. An expectation on it would be a guess, whereas the archive-only result follows from the documented rule.

A second archive is worth one more test, because the fixture mounts only one. Mounting it on `data\RessourcesPlus` makes the prefix case stricter: each archive has to answer for its own folder and must not stop the search for the other's. The disk file `extra.ini` that I write there must become hidden once the second archive is mounted. After `clearArchives()`, the same lookup must show the disk again in both folders, which also proves that the earlier refusal came from the archives.

I considered two archives on the very same folder, since the header says that the first one covering a path decides. Which one counts as first depends on how `addArchive` orders them, which is probably the order of insertion, but I would rather not rest a check on an inference. Separate folders with a shared prefix give a result that holds in either order.

The free functions need the failing side as well. Without an active lookup, a missing file should give `ERROR_FILEIO_FILENOTFOUND` and a folder should not count as a file. With the fixture's lookup active, `openDataFile` and `readDataFromArchives` should hand back `ERROR_FILENOTFOUND` for `extra.ini`. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so that a failure of these checks still reaches the `setActiveFileLookup(nullptr)` at the end of the test.

The program code needs no change, because all of these results follow from the documented behaviour of the lookup and the archive. The shared fixture gains only new names, so the reads of `lang.ini`, `extra.ini` and `setup.ini` still meet the same bytes. I build the second archive inside its own test and not in `SetUp`, because mounting it for everyone would remove the uncovered neighbour that the prefix test depends on.

@@ -26,6 +26,8 @@
         Platform::setProgramDirectory(mDir.path());
         writeFile("pack/lang.ini", "archive");
         writeFile("pack/images/Fond.png", "PNG");
+        // Zero bytes in the archive, some on the disk: an empty file is still a file.
+        writeFile("pack/empty.ini", "");
         std::filesystem::create_directories(mDir.path() + "data");
         // Files in pack/ are stored under the prefix data\Ressources, so pack/lang.ini answers to
         // data\Ressources\lang.ini.
@@ -35,6 +37,9 @@
         // The disk holds other files under the same folder.
         writeFile("data/Ressources/lang.ini", "disk");
         writeFile("data/Ressources/extra.ini", "disk only");
+        writeFile("data/Ressources/empty.ini", "disk, not empty");
+        // A neighbour whose name only begins like the archive's folder.
+        writeFile("data/RessourcesPlus/lang.ini", "neighbour");
         writeFile("data/setup.ini", "setup");
         std::filesystem::create_directories(mDir.path() + "data/Ressources/dossier");
         auto archive = std::make_unique<ResourceArchive>();
@@ -84,6 +89,27 @@
     EXPECT_EQ(bytes, nullptr);
 }
 
+TEST_F(FileLookupTest, EmptyArchiveFileIsNotTakenForAMissingOne)
+{
+    std::unique_ptr<ByteBuffer> bytes;
+    std::unique_ptr<InputStream> stream;
+    // A null buffer means "try the disk", so an empty file must come back as a buffer of size 0.
+    // The disk copy has content and would show if the lookup fell through to it.
+    for (bool archiveOnly : {true, false})
+    {
+        SCOPED_TRACE(archiveOnly ? "archive only" : "disk allowed");
+        mLookup.setArchiveOnly(archiveOnly);
+        ASSERT_EQ(mLookup.readFromArchives("data\\Ressources\\empty.ini", bytes), ERROR_OK);
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_EQ(bytes->size(), 0u);
+        ASSERT_EQ(mLookup.openFile("data\\Ressources\\empty.ini", stream), ERROR_OK);
+        EXPECT_TRUE(stream->isAtEnd());
+        EXPECT_EQ(stream->bytesLeft(), 0u);
+        EXPECT_EQ(readAll(*stream), "");
+        EXPECT_TRUE(mLookup.fileExists("data\\Ressources\\empty.ini"));
+    }
+}
+
 TEST_F(FileLookupTest, ArchiveOnlyHidesTheDiskUnderTheArchivesFolder)
 {
     std::unique_ptr<ByteBuffer> bytes;
@@ -95,6 +121,17 @@
     EXPECT_EQ(stream, nullptr);
     EXPECT_FALSE(mLookup.fileExists("data\\Ressources\\extra.ini"));
     EXPECT_TRUE(mLookup.fileExists("data\\ressources\\Images\\fond.png"));
+    // Covered paths that name no file: a folder of the archive, the archive's folder itself, a
+    // path that runs on past a file, and a folder that only the disk has.
+    for (const char* path : {"data\\Ressources\\images", "data\\Ressources\\",
+                             "data\\Ressources\\lang.ini\\fond.png", "data\\Ressources\\dossier"})
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(mLookup.readFromArchives(path, bytes), ERROR_FILENOTFOUND);
+        EXPECT_EQ(mLookup.openFile(path, stream), ERROR_FILENOTFOUND);
+        EXPECT_EQ(stream, nullptr);
+        EXPECT_FALSE(mLookup.fileExists(path));
+    }
 
     mLookup.setArchiveOnly(false);
     // readFromArchives never reads the disk, so even with the disk allowed it reports "not in an
@@ -129,6 +166,54 @@
     EXPECT_EQ(readAll(*stream), "disk");
 }
 
+TEST_F(FileLookupTest, FolderSharingTheArchivesPrefixIsNotCovered)
+{
+    std::unique_ptr<ByteBuffer> bytes;
+    std::unique_ptr<InputStream> stream;
+    // The lookup is archive-only, yet data\RessourcesPlus is not the archive's folder: the disk
+    // answers there, and a miss is the disk's own error.
+    EXPECT_EQ(mLookup.readFromArchives("data\\RessourcesPlus\\lang.ini", bytes), ERROR_OK);
+    EXPECT_EQ(bytes, nullptr);
+    EXPECT_TRUE(mLookup.fileExists("data\\RessourcesPlus\\lang.ini"));
+    ASSERT_EQ(mLookup.openFile("data\\RessourcesPlus\\lang.ini", stream), ERROR_OK);
+    EXPECT_EQ(readAll(*stream), "neighbour");
+    EXPECT_EQ(mLookup.openFile("data\\RessourcesPlus\\absent.ini", stream),
+              ERROR_FILEIO_FILENOTFOUND);
+    EXPECT_TRUE(mLookup.fileExists("data\\Ressources.dat"));
+
+    // Without its trailing backslash the folder's name is not covered either, and on the disk it
+    // is a folder, not a file.
+    EXPECT_EQ(mLookup.readFromArchives("data\\Ressources", bytes), ERROR_OK);
+    EXPECT_EQ(bytes, nullptr);
+    EXPECT_FALSE(mLookup.fileExists("data\\Ressources"));
+    EXPECT_EQ(mLookup.openFile("data\\Ressources", stream), ERROR_FILEIO_FILENOTFOUND);
+}
+
+TEST_F(FileLookupTest, EachArchiveAnswersForItsOwnFolder)
+{
+    writeFile("packPlus/lang.ini", "archive plus");
+    writeFile("data/RessourcesPlus/extra.ini", "disk only");
+    ASSERT_EQ(buildResourceArchive(mDir.path() + "data/RessourcesPlus.dat",
+                                   mDir.path() + "packPlus", "data\\RessourcesPlus"),
+              ERROR_OK);
+    auto archive = std::make_unique<ResourceArchive>();
+    ASSERT_EQ(archive->open("data\\RessourcesPlus.dat"), ERROR_OK);
+    mLookup.addArchive(std::move(archive));
+
+    std::unique_ptr<InputStream> stream;
+    ASSERT_EQ(mLookup.openFile("data\\RessourcesPlus\\lang.ini", stream), ERROR_OK);
+    EXPECT_EQ(readAll(*stream), "archive plus");
+    ASSERT_EQ(mLookup.openFile("data\\Ressources\\lang.ini", stream), ERROR_OK);
+    EXPECT_EQ(readAll(*stream), "archive");
+    // The second archive hides the disk under its folder as the first one does.
+    EXPECT_FALSE(mLookup.fileExists("data\\RessourcesPlus\\extra.ini"));
+
+    // With the archives gone nothing is covered, and the disk shows in both folders.
+    mLookup.clearArchives();
+    EXPECT_TRUE(mLookup.fileExists("data\\RessourcesPlus\\extra.ini"));
+    EXPECT_TRUE(mLookup.fileExists("data\\Ressources\\extra.ini"));
+}
+
 TEST_F(FileLookupTest, FreeLookupsUseTheActiveLookupOrTheDisk)
 {
     std::unique_ptr<InputStream> stream;
@@ -141,6 +226,10 @@
     EXPECT_EQ(readDataFromArchives("data\\Ressources\\lang.ini", bytes), ERROR_OK);
     EXPECT_EQ(bytes, nullptr);
     EXPECT_TRUE(dataFileExists("data\\Ressources\\extra.ini"));
+    // A missing file gives the disk's error, and a folder is not a file here either.
+    EXPECT_EQ(openDataFile("data\\absent.ini", stream), ERROR_FILEIO_FILENOTFOUND);
+    EXPECT_FALSE(dataFileExists("data\\absent.ini"));
+    EXPECT_FALSE(dataFileExists("data\\Ressources\\dossier"));
 
     setActiveFileLookup(&mLookup);
     ASSERT_EQ(openDataFile("data\\Ressources\\lang.ini", stream), ERROR_OK);
@@ -148,6 +237,9 @@
     EXPECT_EQ(readDataFromArchives("data\\Ressources\\lang.ini", bytes), ERROR_OK);
     ASSERT_NE(bytes, nullptr);
     EXPECT_FALSE(dataFileExists("data\\Ressources\\extra.ini"));
+    // The active lookup's refusal reaches the caller unchanged.
+    EXPECT_EQ(openDataFile("data\\Ressources\\extra.ini", stream), ERROR_FILENOTFOUND);
+    EXPECT_EQ(readDataFromArchives("data\\Ressources\\extra.ini", bytes), ERROR_FILENOTFOUND);
     // Cleared because the global would otherwise keep pointing at this fixture's lookup after it
     // is destroyed.
     setActiveFileLookup(nullptr);
